The image tests draw a strip's frame with `DrawAt` at the origin and check just the top-left pixel. A frame drawn at the wrong position, or one that spills into the neighbouring cell, would still pass. Extend the tests to draw each frame of the four-cell strip away from the origin, and check that it lands where asked and leaves the pixels just outside its edges untouched.

`DrawnColour` fills a 4 x 4 `Dib` with RGB(1, 1, 1), calls `DrawAt` with 0, 0 and returns `target.Pixel(0, 0)`. That answers one question: which colour the current frame has in its first pixel. It cannot tell whether `DrawAt` honours its x and y arguments, because both are always zero. It also cannot tell where the frame ends, because the pixel it reads is the frame's own corner. For a strip, the second point matters most: the cells sit side by side in one bitmap, so a wrong cell width would show as a piece of the next cell on the right.

I give `DrawnColour` two optional `POINT` parameters, one for where the frame goes and one for which pixel to read. Both default to the origin, so a call that passes just the image draws and reads as it does today. The alternative is to build a `Dib` inside the new test and call `DrawAt` there, but that repeats the prefill and the `EXPECT_TRUE` on the draw, which the helper already holds. The prefill colour now has to be compared against as well, so it gets a name, `kUntouched`, instead of a second RGB(1, 1, 1) in the test.

The small target is enough to see all four edges. With the frame at (2, 1), its top-left corner lies inside the target, so (2, 1) must have the cell's colour while (1, 1) and (2, 0) stay untouched. A cell is 100 x 10 pixels, so at (-98, -8) it covers x up to 1 and y up to 1. Pixel (1, 1) is then the cell's last one, and (2, 1) and (1, 2) lie just outside it. The negative position also exercises a frame that is partly clipped by the target, which is probably handled by GDI+ itself.

Take frame 1 as an example. Today `DrawnColour(*strip)` returns `kCells[1]`, and it would return the same if the drawn cell were one pixel too wide. With the new parameters, reading (2, 1) after drawing at (-98, -8) gives `kUntouched` for a correct cell, but `kCells[2]` for one that is a pixel too wide. Likewise, if `DrawAt` ignored its position, reading (1, 1) after drawing at (2, 1) would give `kCells[1]` instead of `kUntouched`.

The test goes through all four frames with `SetFrame`, because the position of the source cell differs for each one, and it never needs to move the clock. It asks for a unique image, so the frame it selects does not carry over to another test. Each check prints the frame number, since a failure in one cell alone would point at the cell offset. The opening comment says that the top-left pixel is what gets compared, which is no longer the whole truth, so it has to describe that pixel as the default.

@@ -1,7 +1,7 @@
 /*
  * Exercises CKelImage loading, caching and animation against a fake clock that each test moves by
  * hand. Images come from BMP strips and GIFs written to the temp folder. Each one is drawn into a
- * small DIB, and its top-left pixel is compared with the colour the current frame should show; the
+ * small DIB, and one pixel (top-left by default) is compared with what the current frame shows; the
  * clock decides when Animate moves on. Later tests cover the shared image cache (pinned failures,
  * unique keys, keys from bitmap handles) and remote images fetched through FileCacheSystem from a
  * loopback server, with a MessageSink window collecting the ready message. SetUp installs the
@@ -46,13 +46,17 @@
     void TearDown() override { CKelImage::SetClock(nullptr); }
 };
 
-// The target is prefilled with RGB(1, 1, 1), so a pixel still of that colour means nothing was
-// drawn; the image's current frame goes to the origin and the top-left pixel is returned.
-COLORREF DrawnColour(CKelImage& image)
-{
-    Dib target(4, 4, RGB(1, 1, 1));
-    EXPECT_TRUE(image.DrawAt(target.Dc(), 0, 0));
-    return target.Pixel(0, 0);
+// DrawnColour prefills its target with this, so a pixel still of that colour means nothing was
+// drawn there.
+constexpr COLORREF kUntouched = RGB(1, 1, 1);
+
+// Draws the image's current frame with its top-left corner at `at` on a 4 x 4 target and returns
+// the colour of `pixel`; both are the origin by default.
+COLORREF DrawnColour(CKelImage& image, POINT at = {0, 0}, POINT pixel = {0, 0})
+{
+    Dib target(4, 4, kUntouched);
+    EXPECT_TRUE(image.DrawAt(target.Dc(), at.x, at.y));
+    return target.Pixel(pixel.x, pixel.y);
 }
 
 std::string StripFile()
@@ -102,6 +106,24 @@
     }
 }
 
+TEST_F(ImageTest, StripCellsLandWhereAskedAndEndAtTheirEdges)
+{
+    CKelPtr<CKelImage> strip = LoadImage(StripFile().c_str(), nullptr, 0, 0, 0, 0, TRUE, FALSE, 4, 0);
+    ASSERT_TRUE(strip);
+    for (int frame = 0; frame < 4; ++frame) {
+        strip->SetFrame(frame);
+        // At (2, 1) the cell's left and top edges lie inside the target.
+        EXPECT_EQ(DrawnColour(*strip, {2, 1}, {2, 1}), kCells[frame]) << frame;
+        EXPECT_EQ(DrawnColour(*strip, {2, 1}, {1, 1}), kUntouched) << frame;
+        EXPECT_EQ(DrawnColour(*strip, {2, 1}, {2, 0}), kUntouched) << frame;
+        // At (-98, -8) the last pixel of the 100 x 10 cell falls on (1, 1); the next cell of the
+        // strip must not show to the right of it.
+        EXPECT_EQ(DrawnColour(*strip, {-98, -8}, {1, 1}), kCells[frame]) << frame;
+        EXPECT_EQ(DrawnColour(*strip, {-98, -8}, {2, 1}), kUntouched) << frame;
+        EXPECT_EQ(DrawnColour(*strip, {-98, -8}, {1, 2}), kUntouched) << frame;
+    }
+}
+
 TEST_F(ImageTest, GifFramesUseTheirOwnDelays)
 {
     CKelPtr<CKelImage> image = LoadImage(WriteTwoFrameGif("two.gif", 5).c_str(), nullptr, 0, 0, 0, 0, TRUE);
